The dab mix tests rely mostly on a sweep against a transcription of the same formulas, so a misreading shared by both sides goes unnoticed. The mode values that the blend-buffer mix reads on their own are never called directly. Please give each listed mode above 33 hand-worked expected values, and make the tests fail when a listed mode lacks one. Also pin multiply, blending and the eraser. For the listed modes, cover zero coverage and an unchanged destination alpha. The remix needs a sweep of its own and a pinned case where both pixels have alpha.

The main test sweeps each kernel over coverage, alpha and colour and compares it with `Naive`. That is good at finding overflow, a wrong shift or a helper that behaves differently at an edge. It is weak in one respect: `Naive` is written from the same formulas as the kernels, so a formula that was misread once can be wrong on both sides and the sweep still passes. Literal expected values are the remedy, because they do not depend on either implementation.

Hand-worked cases exist, but they probably reach only a few of the listed modes. There is a second gap beside that. I know from the header that the blend-buffer mix takes the mode values alone through `FindMixModeValue`, without tint, amount or coverage. A kernel test sees a mode value only after those steps have run. So I want a table that calls the mode value function directly and checks the three channels and the returned `MixStep`.

The table uses one paint, `kPaint`, and one destination, `kDest`, for the per-channel modes. Their channels are chosen so that the paint is lighter in red and blue and darker in green. That separates modes that would otherwise agree. Darken gives 10000, 50000, 30000, while mode 387, which picks a whole pixel, gives 10000, 60000, 30000. Overlay and hard light differ only in blue, where the destination 30000 selects multiply and the paint 65535 selects screen.

Screen shows how a row is worked. For red, the destination is 10000 and the paint 20000, so the product is 55535 * 45535 = 2528786225. Shifted right by 16, this is 38586, and 65535 - 38586 = 26949. If the kernel and `Naive` both shifted by 17, they would still agree with each other, but this row would fail.

Modes that depend on paint brightness get grey paints, since the mean of three equal channels is the channel itself. This lets me put the rows directly on either side of a cut. Mode 249 takes bank 0 at 32766 and bank 1 at 32767, and mode 257 still paints at 49151 but keeps the destination at 49152. Both ramps, modes 252 and 425, get a middle point, the point 32767 where their halves meet, and full white. Mode 425 on white gives 65479, 65329, 65280 and not full white, because its ramp parameter stops at 255.

Soft light needs more care, because it is computed in single precision and truncated. A value that lands near a whole number could change with rounding, so I choose inputs that stay well away from one. Paint 0 on destination 32768 gives about 16384.25, which truncates to 16384. Paint 65535 on 16384 gives about 32767.75, which truncates to 32767. The third channel is exactly 1.0 before scaling, so it gives 65535.

A table like this goes stale when someone lists a new mode. `AllModes` already finds listed modes through `FindMixModeValue`, so a short test collects the modes in the table and requires that every listed mode the sweep runs appears there. The sweep already makes a new mode need a `Naive` case, and this makes it need a literal as well. I prefer this to a fixed count of rows, because the failure names the missing mode.

The sweep itself has two omissions that its own comments admit: coverage 0 is left out, and the destination alpha is not compared. For the listed modes above 33 the header template settles both. At coverage 0 the coverage step still runs, so an opaque destination channel of 1000 comes out as 1001 and 65535 stays capped at 65535. The alpha gets no extra 1 and stays 65535. Today no sweep iteration has `a` equal to 0. With 0 in `coverage`, that result is compared for every listed mode.

For modes 32, 33 and unlisted numbers I do not extend either check. Their kernels live in the source file, and the header promises neither a result at coverage 0 nor an untouched destination alpha. Probably both hold, but a test should not turn a guess into a requirement. The innermost loop therefore skips coverage 0 unless the mode is listed, and the alpha comparison has the same condition. The fixed modes still run 4 * 4 * 7^5 = 268912 checks each, so the lower bound on `checked` keeps its meaning, and only its comment has to say that it speaks of the fixed modes.

Multiply, blending and the eraser share a branch in `Naive` whose order matters, so I give them a test of their own. With blending and the eraser both on, mode 32 blends: red paint at coverage 32768 over opaque green gives 32640, 32640, 0 with alpha 65535. Mode 33 with the same two flags erases, because blending applies only to normal paint, and its alpha falls to 32766. Mode 47 with the eraser shows a different alpha, 32767, because its coverage step uses 65536 - a where the eraser of modes 32 and 33 uses 65535 - a.

The kernel cases above normal also get rows for the steps that a mode value alone cannot show. Difference onto a transparent pixel gives black, because the destination is first replaced by the paint. With destination alpha 32767 and full coverage, the tint weight is capped at 65535 and the destination ends one below a nonzero paint channel, so Difference gives 1. A kept pixel holds on to its own alpha of 65535 although the paint alpha is 100, and mode 340 turns the mean of 30000, 60000 and 0 into alpha.

The remix is the other place where the strongest case is missing. The strength 64 check at the end of the present test uses a transparent destination, which returns the paint colour unchanged and scales only the alpha. I add a case with the same weights and alpha on both sides. Red paint 10000 over 30000 gives (640000 + 5760000) >> 8 = 25000, plus one, so 25001. If the two weights were swapped in that branch alone, the result would be 15001, and the transparent case would not notice. The alpha comes out at 30000, without the extra one.

A small 64-bit `NaiveRemix` then backs a sweep over strength, both alphas and colour values, in the same style as the kernel sweep. One formula is enough for its alpha, because the term of a transparent pixel is zero. The colour needs the three branches, since the transparent ones return a colour exactly, without the extra 1. I include strength 0 and 256, where one side has no weight at all, because the function accepts them even though the context treats strength 0 as no blending.

I considered calling the helpers in the `mix` namespace by name, which would make each row shorter. However, that would not show that a mode number leads to the right helper, and a swapped entry in the lookup is a plausible mistake. Going through `FindMixModeValue` covers the lookup and the formula together. Nothing outside the tests has to change, and all existing checks stay as strict as they are.

@@ -1,12 +1,15 @@
 // The dab mix modes against a deliberately naive transcription of their
 // formulas (64-bit arithmetic, one switch, no shared helpers), swept over
-// coverage x alpha x colour, plus pinned cases worked out by hand.
+// coverage x alpha x colour, plus pinned cases worked out by hand. Every listed
+// mode needs at least one pinned mode value, so that a formula misread in both
+// places still shows. The blend remix is swept and pinned in the same way.
 #include "brush/mix_modes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -15,10 +18,12 @@
 namespace {
 
 using crv::brush::MixContext;
+using crv::brush::MixStep;
 using crv::brush::Px;
 
 // Expected outcome of one kernel call. The kernel may rewrite the destination colour as well as
-// fill the output, so both are kept. d has no alpha slot because the sweep does not compare it.
+// fill the output, so both are kept. d has no alpha slot: the listed modes must leave that alpha
+// alone, so the sweep compares it with its own input.
 struct Ref {
   int64_t o[4];
   int64_t d[3];  // d as the remix sees it
@@ -307,6 +312,22 @@
   return r;
 }
 
+// Naive transcription of the remix of the blend pixel, written to `out`.
+void NaiveRemix(int64_t strength, int64_t keep, const int64_t c[4], const int64_t d[4],
+                int64_t out[4]) {
+  for (int i = 0; i < 3; ++i) {
+    // A transparent side has no say in the colour, and the other side's colour stays exact.
+    if (c[3] == 0)
+      out[i] = d[i];
+    else if (d[3] == 0)
+      out[i] = c[i];
+    else
+      out[i] = std::min<int64_t>(65535, (d[i] * keep + c[i] * strength) / 256 + 1);
+  }
+  // The term of a transparent side is 0, so one formula serves all three branches.
+  out[3] = (c[3] * strength + d[3] * keep) / 256;
+}
+
 std::vector<int> AllModes() {
   // 49 stands for unlisted numbers. Listed modes are looked up, so new ones up to 1000 join the
   // sweep without an edit here.
@@ -337,8 +358,8 @@
 }
 
 TEST(MixModes, EveryModeMatchesNaiveTranscriptionOverSweep) {
-  // Coverage 0 is left out, so the sweep says nothing about it.
-  const uint32_t coverage[] = {1, 255, 256, 32767, 32768, 65534, 65535};
+  // Coverage 0 runs for the listed modes above 33 only, see the skip in the innermost loop.
+  const uint32_t coverage[] = {0, 1, 255, 256, 32767, 32768, 65534, 65535};
   const uint32_t alphas[] = {0, 1, 8191, 32767, 65280, 65534, 65535};
   // Values sit on or next to the cuts: 10921 is just under 10922, and the fifth colour averages
   // exactly 32767.
@@ -357,11 +378,14 @@
         // Bit 0 is the eraser and bit 1 blending, so all four combinations run.
         const MixContext k = Context(mode, amount, flags & 1, flags & 2);
         const auto kernel = crv::brush::SelectMixKernel(mode);
+        const bool listed = crv::brush::FindMixModeValue(mode) != nullptr;
         for (uint32_t a : coverage)
           for (uint32_t cA : alphas)
             for (uint32_t dA : alphas)
               for (const auto& cc : colours)
                 for (const auto& dc : colours) {
+                  // What modes 32, 33 and unlisted numbers do at coverage 0 is not specified.
+                  if (a == 0 && !listed) continue;
                   const Px c{{cc[0], cc[1], cc[2], cA}};
                   // Rebuilt for each call because the kernel can change d in place.
                   Px d{{dc[0], dc[1], dc[2], dA}}, o{};
@@ -374,10 +398,13 @@
                         << "mode " << mode << " amount " << amount << " flags " << flags << " a "
                         << a << " cA " << cA << " dA " << dA << " channel " << i;
                   for (int i = 0; i < 3; ++i) ASSERT_EQ(int64_t(d.v[i]), r.d[i]) << "mode " << mode;
+                  if (listed) {
+                    ASSERT_EQ(d.v[3], dA) << "mode " << mode << " a " << a;
+                  }
                   ++checked;
                 }
       }
-  // Each mode adds 4 * 4 * 7^5 = 268912 checks, so the seven fixed modes alone pass this. It
+  // Each fixed mode adds 4 * 4 * 7^5 = 268912 checks, so the seven of them alone pass this. It
   // catches a sweep that has shrunk to almost nothing.
   EXPECT_GT(checked, 1000000);
 }
@@ -410,6 +437,61 @@
   }
 }
 
+// Multiply, blending and the eraser, alone and together.
+TEST(MixModes, MultiplyBlendingAndEraserPinnedCases) {
+  struct Case {
+    int mode;
+    bool erase, blending;
+    uint32_t a;
+    Px c, d, expected;
+  } cases[] = {
+      // Both opaque: only pd * pc / 65535 remains. Red pc = 65279, pd = 32767 -> 32639;
+      // green pc = 32767, pd = 65534 -> 32766.
+      {33, false, false, 65535,
+       {{65280, 32768, 0, 65535}},
+       {{32768, 65535, 9000, 65535}},
+       {{32639, 32766, 0, 65535}}},
+      // Blending at half coverage: 32768 * 65280 >> 16 = 32640 from each side.
+      {32, false, true, 32768,
+       {{65280, 0, 0, 65535}},
+       {{0, 65280, 0, 65535}},
+       {{32640, 32640, 0, 65535}}},
+      // Blending with clear paint: the colour stays, the alpha fades to 65535 / 2.
+      {32, false, true, 32768,
+       {{65280, 0, 0, 0}},
+       {{1000, 2000, 3000, 65535}},
+       {{1000, 2000, 3000, 32767}}},
+      // Blending wins over the eraser in normal paint.
+      {32, true, true, 32768,
+       {{65280, 0, 0, 65535}},
+       {{0, 65280, 0, 65535}},
+       {{32640, 32640, 0, 65535}}},
+      // The eraser alone: 32767 * 65535 >> 16 = 32766, colour untouched.
+      {32, true, false, 32768,
+       {{65280, 0, 0, 65535}},
+       {{1000, 2000, 3000, 65535}},
+       {{1000, 2000, 3000, 32766}}},
+      // Multiply has no blending path, so here the eraser acts.
+      {33, true, true, 32768,
+       {{65280, 0, 0, 65535}},
+       {{1000, 2000, 3000, 65535}},
+       {{1000, 2000, 3000, 32766}}},
+      // Above 33 the eraser clears the paint alpha but the colour is still painted.
+      {47, true, false, 32768,
+       {{30000, 0, 0, 65535}},
+       {{10000, 0, 0, 65535}},
+       {{20001, 1, 1, 32767}}},
+  };
+  for (const Case& t : cases) {
+    const MixContext k = Context(t.mode, 0, t.erase, t.blending);
+    Px d = t.d, o{};
+    crv::brush::SelectMixKernel(t.mode)(k, t.a, t.c, d, o);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(o.v[i], t.expected.v[i]) << "mode " << t.mode << " erase " << t.erase
+                                         << " blending " << t.blending << " channel " << i;
+  }
+}
+
 TEST(MixModes, AboveNormalPinnedCases) {
   struct Case {
     int mode, amount;
@@ -435,6 +517,38 @@
        {{32766, 32767, 0, 65535}},
        // d = 32767 screens: 65535 - (32768 * 32767 >> 15) = 32768; d = 0: 0.
        {{32766, 32768, 0, 65535}}},
+      // Darken at amount 128: the mean of the paint and the mode value.
+      {35,
+       128,
+       65535,
+       {{40000, 20000, 0, 65535}},
+       {{20000, 40000, 65535, 65535}},
+       {{30000, 20000, 0, 65535}}},
+      // Coverage 0 on an opaque pixel: each colour gains 1 up to the cap, the alpha does not.
+      {47,
+       256,
+       0,
+       {{65535, 65535, 65535, 65535}},
+       {{1000, 0, 65535, 65535}},
+       {{1001, 1, 65535, 65535}}},
+      // A transparent pixel first takes the paint colour, so the difference is 0.
+      {37, 256, 65535, {{30000, 20000, 10000, 40000}}, {{5, 6, 7, 0}}, {{0, 0, 0, 40000}}},
+      // Alpha 32767: the tint weight is capped at 65535 and d ends at c - 1 (or 0).
+      {37, 256, 65535, {{30000, 0, 65535, 65535}}, {{5, 5, 5, 32767}}, {{1, 0, 1, 65535}}},
+      // A kept pixel holds on to its own alpha, whatever the paint alpha is.
+      {256,
+       256,
+       65535,
+       {{20478, 20478, 20478, 100}},
+       {{1000, 2000, 3000, 65535}},
+       {{1000, 2000, 3000, 65535}}},
+      // Grey alpha: lum 30000, alpha (30000 + 65535) / 2 at half coverage; grey 32767 + 1.
+      {340,
+       256,
+       32768,
+       {{30000, 60000, 0, 65535}},
+       {{7, 7, 7, 65535}},
+       {{32768, 32768, 32768, 47767}}},
   };
   for (const Case& t : cases) {
     // Built per case because mixBias16 depends on the amount.
@@ -443,6 +557,118 @@
     crv::brush::SelectMixKernel(t.mode)(k, t.a, t.c, d, o);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(o.v[i], t.expected.v[i]) << "mode " << t.mode << " " << i;
   }
+}
+
+// A mode value on its own, as the blend-buffer mix reads it: no tint, amount or coverage step.
+struct ValueCase {
+  int mode;
+  Px c, d;
+  MixStep step;
+  uint32_t m[3];  // zeros for kKeep, which writes nothing
+};
+
+constexpr Px kPaint{{20000, 50000, 65535, 65535}};
+constexpr Px kDest{{10000, 60000, 30000, 65535}};
+// Paint whose luminance is exactly v.
+constexpr Px Grey(uint32_t v) { return {{v, v, v, 65535}}; }
+
+// Worked by hand with the banks and dab colour of Context and amount 200.
+const ValueCase kValueCases[] = {
+    // Red: 55535 * 45535 >> 16 = 38586; green: 5535 * 15535 >> 16 = 1312.
+    {34, kPaint, kDest, MixStep::kAmount, {26949, 64223, 65535}},
+    {35, kPaint, kDest, MixStep::kAmount, {10000, 50000, 30000}},
+    {36, kPaint, kDest, MixStep::kAmount, {20000, 60000, 65535}},
+    {37, kPaint, kDest, MixStep::kAmount, {10000, 10000, 35535}},
+    {38, kPaint, kDest, MixStep::kAmount, {30000, 21070, 35535}},
+    // d * c >> 15 is 6103, 91552 and 59999.
+    {39, kPaint, kDest, MixStep::kAmount, {23897, 18448, 35536}},
+    // 40 and 41 part in blue: d = 30000 multiplies, c = 65535 screens.
+    {40, kPaint, kDest, MixStep::kAmount, {6103, 62911, 59999}},
+    {41, kPaint, kDest, MixStep::kAmount, {6103, 62911, 65535}},
+    // Black paint squares d (16384.25), white paint takes its root (32767.75).
+    {42,
+     {{0, 65535, 0, 65535}},
+     {{32768, 16384, 65535, 65535}},
+     MixStep::kAmount,
+     {16384, 32767, 65535}},
+    {43, kPaint, kDest, MixStep::kAmount, {14392, 65535, 65535}},
+    {44, kPaint, kDest, MixStep::kAmount, {0, 58281, 30000}},
+    {45, kPaint, kDest, MixStep::kAmount, {2196, 65535, 65535}},
+    {46, kPaint, kDest, MixStep::kAmount, {7202, 65535, 65535}},
+    {47, kPaint, kDest, MixStep::kAmount, {30000, 65535, 65535}},
+    {48, kPaint, kDest, MixStep::kAmount, {0, 44465, 30000}},
+    // Luminance modes, on both sides of their cuts.
+    {249, Grey(32766), kDest, MixStep::kAmount, {0, 0, 65280}},
+    {249, Grey(32767), kDest, MixStep::kAmount, {65280, 0, 0}},
+    {250, Grey(21844), kDest, MixStep::kAmount, {0, 0, 65280}},
+    {250, Grey(21845), kDest, MixStep::kAmount, {65280, 0, 0}},
+    {250, Grey(43690), kDest, MixStep::kAmount, {0, 32768, 0}},
+    {251, Grey(16382), kDest, MixStep::kAmount, {0, 0, 65280}},
+    {251, Grey(16383), kDest, MixStep::kAmount, {65280, 0, 0}},
+    {251, Grey(32767), kDest, MixStep::kAmount, {0, 32768, 0}},
+    {251, Grey(49151), kDest, MixStep::kAmount, {65280, 65280, 65280}},
+    {252, Grey(16384), kDest, MixStep::kAmount, {32640, 0, 32640}},
+    {252, Grey(32767), kDest, MixStep::kAmount, {65280, 0, 0}},
+    {252, Grey(65535), kDest, MixStep::kAmount, {0, 32768, 0}},
+    {253, Grey(32766), kDest, MixStep::kAmount, {0, 0, 65280}},
+    {253, Grey(32767), kDest, MixStep::kAmount, {10000, 60000, 30000}},
+    {254, Grey(32767), kDest, MixStep::kAmount, {10000, 60000, 30000}},
+    {254, Grey(32768), kDest, MixStep::kAmount, {0, 0, 65280}},
+    {255, Grey(20478), kDest, MixStep::kAmount, {0, 0, 65280}},
+    {255, Grey(49151), kDest, MixStep::kAmount, {49151, 49151, 49151}},
+    {255, Grey(49152), kDest, MixStep::kAmount, {65280, 0, 0}},
+    {256, Grey(20478), kDest, MixStep::kKeep, {0, 0, 0}},
+    {256, Grey(20479), kDest, MixStep::kAmount, {20479, 20479, 20479}},
+    {257, Grey(49151), kDest, MixStep::kAmount, {49151, 49151, 49151}},
+    {257, Grey(49152), kDest, MixStep::kKeep, {0, 0, 0}},
+    {258, Grey(20478), kDest, MixStep::kKeep, {0, 0, 0}},
+    {258, Grey(20479), kDest, MixStep::kAmount, {20479, 20479, 20479}},
+    {258, Grey(49152), kDest, MixStep::kKeep, {0, 0, 0}},
+    {259, Grey(12287), kDest, MixStep::kAmount, {0, 0, 65280}},
+    {259, Grey(12288), kDest, MixStep::kKeep, {0, 0, 0}},
+    {260, Grey(57342), kDest, MixStep::kKeep, {0, 0, 0}},
+    {260, Grey(57343), kDest, MixStep::kAmount, {0, 0, 65280}},
+    {261, {{10921, 10922, 32767, 65535}}, kDest, MixStep::kAmount, {0, 21845, 43690}},
+    {261, {{32766, 54612, 54613, 65535}}, kDest, MixStep::kAmount, {21845, 43690, 65535}},
+    {262, {{21844, 21845, 43690, 65535}}, kDest, MixStep::kAmount, {0, 32767, 65535}},
+    // Amount 200 clears the low 9 bits.
+    {295, {{65535, 32768, 511, 65535}}, kDest, MixStep::kDirect, {65024, 32768, 0}},
+    {340, kPaint, kDest, MixStep::kDirect, {32767, 32767, 32767}},
+    // Whole pixels: the weighted luminance is 40691 for kPaint and 37500 for kDest.
+    {387, kPaint, kDest, MixStep::kAmount, {10000, 60000, 30000}},
+    {388, kPaint, kDest, MixStep::kAmount, {20000, 50000, 65535}},
+    // Both weigh 5000, and the tie goes to the paint.
+    {387, {{0, 10000, 0, 65535}}, {{0, 0, 40000, 65535}}, MixStep::kAmount, {0, 10000, 0}},
+    {388, {{0, 10000, 0, 65535}}, {{0, 0, 40000, 65535}}, MixStep::kAmount, {0, 10000, 0}},
+    // White paint stops at t = 255, short of full white.
+    {425, Grey(16384), kDest, MixStep::kAmount, {25600, 6400, 128}},
+    {425, Grey(32767), kDest, MixStep::kAmount, {51200, 12800, 256}},
+    {425, Grey(65535), kDest, MixStep::kAmount, {65479, 65329, 65280}},
+};
+
+TEST(MixModes, ModeValuesPinnedCases) {
+  for (const ValueCase& t : kValueCases) {
+    const auto value = crv::brush::FindMixModeValue(t.mode);
+    ASSERT_TRUE(value != nullptr) << "mode " << t.mode;
+    const MixContext k = Context(t.mode, 200, false, false);
+    Px d = t.d, o{};
+    const MixStep step = value(k, t.c, d, o);
+    EXPECT_TRUE(step == t.step) << "mode " << t.mode << " paint red " << t.c.v[0];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(o.v[i], t.m[i]) << "mode " << t.mode << " paint red " << t.c.v[0] << " " << i;
+      // Mode 340 alone rewrites the destination colour.
+      EXPECT_EQ(d.v[i], t.mode == 340 ? 32767u : t.d.v[i]) << "mode " << t.mode << " " << i;
+    }
+    EXPECT_EQ(d.v[3], t.d.v[3]) << "mode " << t.mode;
+  }
+}
+
+TEST(MixModes, EveryListedModeHasAPinnedValue) {
+  std::set<int> pinned;
+  for (const ValueCase& t : kValueCases) pinned.insert(t.mode);
+  for (int mode : AllModes())
+    EXPECT_TRUE(crv::brush::FindMixModeValue(mode) == nullptr || pinned.count(mode) == 1)
+        << "mode " << mode << " has no row in kValueCases";
 }
 
 TEST(MixModes, RemixKeepsStrengthShareOfPaint) {
@@ -466,6 +692,37 @@
   r = crv::brush::RemixBlend(k, {{4, 5, 6, 60000}}, {{1, 2, 3, 0}});
   EXPECT_EQ(r.v[2], 6u);
   EXPECT_EQ(r.v[3], 15000u);
+  // Both with alpha: (10000 * 64 + 30000 * 192) >> 8 = 25000 and one more; the alpha,
+  // (60000 * 64 + 20000 * 192) >> 8 = 30000, gets no extra 1.
+  r = crv::brush::RemixBlend(k, {{10000, 60000, 65535, 60000}}, {{30000, 20000, 65535, 20000}});
+  EXPECT_EQ(r.v[0], 25001u);
+  EXPECT_EQ(r.v[1], 30001u);
+  EXPECT_EQ(r.v[2], 65535u);
+  EXPECT_EQ(r.v[3], 30000u);
+}
+
+TEST(MixModes, RemixMatchesNaiveTranscriptionOverSweep) {
+  const int strengths[] = {0, 1, 64, 128, 255, 256};
+  const uint32_t values[] = {0, 1, 255, 256, 32767, 32768, 65280, 65535};
+  for (int strength : strengths) {
+    MixContext k;
+    k.blendStrength = strength;
+    k.blendKeep = 256 - strength;
+    for (uint32_t cA : values)
+      for (uint32_t dA : values)
+        for (uint32_t x : values)
+          for (uint32_t y : values) {
+            const Px c{{x, y, 65535 - x, cA}}, d{{y, x, y, dA}};
+            const Px r = crv::brush::RemixBlend(k, c, d);
+            const int64_t ci[4] = {x, y, 65535 - x, cA}, di[4] = {y, x, y, dA};
+            int64_t expected[4];
+            NaiveRemix(strength, 256 - strength, ci, di, expected);
+            for (int i = 0; i < 4; ++i)
+              ASSERT_EQ(int64_t(r.v[i]), expected[i])
+                  << "strength " << strength << " cA " << cA << " dA " << dA << " x " << x
+                  << " y " << y << " channel " << i;
+          }
+  }
 }
 
 TEST(MixModes, NamesAndUnknownNumbers) {
